When an update check gets no answer in time, these tests do more than fail. The helper that waits for the answer returns while its callback can still write to a local variable that is gone. The reply table goes on to judge default values as if they were an answer. The forced-update window test ends early and leaves behind a termination handler that counts into a dead local, along with its controller. A missing answer should end the test that waited for it with a clear failure and leave nothing behind that can corrupt later tests. Passing runs should check what they check today.

The problem starts in `check`, which turns the asynchronous call into one that returns a `CheckOutcome`. It keeps the outcome on its own stack frame, and the callback captures it with `[&]`. That is sound only while `check` is running. `tests::spinUntil` gives up after ten seconds by default, the `EXPECT_TRUE` records a failure without leaving the function, and `check` then returns. The callback is still registered, so a late answer writes through a reference to a dead frame.

Take a reply that needs eleven seconds. Under the present lines, `spinUntil` returns false at ten seconds and the caller gets a default outcome: `done` false, `hasNewVersion` false, no info and no error. The callback runs the next time the main loop is spun, which in the reply table is probably inside the next call of `check`. The new frame is likely to sit at the same stack address, so the old answer could even mark the new outcome as done. With an outcome held by `std::shared_ptr` and captured by value, the late answer lands in its own record, which lives exactly as long as something refers to it.

The second part is what the caller does with a default outcome. For the "same" row, false, no info and no error are precisely the expected values, so a missing answer looks like a correct one in those checks. For the "state false" row an error is expected, `EXPECT_EQ` on `has_value()` fails but carries on, and the later checks of that error dereference an empty optional, which is undefined behaviour. The `done` flag exists to tell these cases apart, yet the table does not look at it.

I therefore assert `outcome.done` directly after the call, and I turn the check of the error's presence into `ASSERT_EQ`. The first covers the timeout. The second covers an answer that did arrive but came without the error it should carry, where the dereference would be just as wrong. With the eleven-second reply, the new lines stop at the first assertion, and the row's `SCOPED_TRACE` label is in the failure. Stopping the whole table is right, because one manager serves all rows, and an outstanding check could still change its state while the next row is being judged.

The two checks after the table discard their outcome entirely. If the `"state":false` reply never came, the version record would still read "2.1.0" simply because no failure had been handled, and the comparison would say nothing about keeping the record. Asserting `done` on both calls makes the comparison depend on answers that really came in. I leave the assertions to the callers because `check` returns a value, and gtest's `ASSERT` macros need a void function.

The forced-update test has the same weakness in its cleanup. It clears the termination handler and deletes the controller in its last statements, so a failed `ASSERT_TRUE` while waiting for the version skips both. The handler then keeps a reference to `terminations` after the test has returned, and the controller, which keeps itself alive while its window is open, stays around for the following tests. A `qScopeGuard` declared right after the controller covers that path as well. Repeating the cleanup before an early return would also work, but the next `ASSERT` someone adds would reopen the hole.

Order matters inside and around that guard. It clears the handler first and deletes the controller second, as the present statements do. Because it is declared after `server`, `terminations` and `controller`, it runs before any of them is destroyed. The `QPointer` still makes the deletion harmless if the controller has already gone. On the timeout path the controller is now deleted while its check is outstanding; the window code probably tolerates this, since owners hold it by `QPointer`, but that still has to be checked.

On a passing run the expectations and their values are unchanged, and the only new requirement is that each answer has arrived, which `check` already expects. `<QScopeGuard>` is the one extra header, and it comes from Qt, which these tests already use. I see no need for a separate test of the timeout: it would have to wait out the ten seconds and then expect a failure, which costs more than it pins down. Delaying a stub reply beyond the limit by hand is enough to confirm that each test stops at its assertion.

@@ -16,6 +16,7 @@
 #include "tests/support/stub_server.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -35,15 +36,19 @@
 };
 
 // Turns the asynchronous check into a call that returns its outcome. It uses EXPECT because
-// gtest's ASSERT macros need a void function; after a timeout the caller gets the default values.
+// gtest's ASSERT macros need a void function; after a timeout the caller gets the default values,
+// so callers assert the done flag before they rely on anything else.
 CheckOutcome check(const std::shared_ptr<AFUpgradeManager> &manager)
 {
-    CheckOutcome outcome;
-    manager->checkForUpdateWithMethod(1, [&](bool has, const AFVersionInfoPtr &info, const platform::OptionalError &error) {
-        outcome = {true, has, info, error};
-    });
-    EXPECT_TRUE(tests::spinUntil([&] { return outcome.done; }));
-    return outcome;
+    // The callback owns a share of the outcome: after a timeout the answer can still come in, when
+    // this function has long returned.
+    const auto outcome = std::make_shared<CheckOutcome>();
+    manager->checkForUpdateWithMethod(
+        1, [outcome](bool has, const AFVersionInfoPtr &info, const platform::OptionalError &error) {
+            *outcome = {true, has, info, error};
+        });
+    EXPECT_TRUE(tests::spinUntil([&] { return outcome->done; })) << "the update check did not answer in time";
+    return *outcome;
 }
 
 } // namespace
@@ -100,9 +105,13 @@
         SCOPED_TRACE(row.label);
         server.on(QStringLiteral("GET"), kPath, row.reply);
         const CheckOutcome outcome = check(manager);
+        // Without an answer the default values would pass for the "same" row's, and a late answer
+        // could change the manager under the next row.
+        ASSERT_TRUE(outcome.done);
         EXPECT_EQ(manager->currentProcess(), row.state);
         EXPECT_EQ(outcome.hasNewVersion, row.newer);
-        EXPECT_EQ(outcome.error.has_value(), row.errorExpected);
+        // ASSERT, because the checks of the failing rows below dereference the error.
+        ASSERT_EQ(outcome.error.has_value(), row.errorExpected);
         // Two rows get here, one with JSON numbers and one with texts; "7 bytes" must still give a
         // size of 7.
         if (row.newer) {
@@ -123,9 +132,9 @@
     }
     // The failed checks after the "same" answer kept it cleared; a newer answer then a failure keeps the record.
     server.on(QStringLiteral("GET"), kPath, rows[0].reply);
-    check(manager);
+    ASSERT_TRUE(check(manager).done);
     server.on(QStringLiteral("GET"), kPath, tests::StubReply::json(R"({"state":false})"));
-    check(manager);
+    ASSERT_TRUE(check(manager).done);
     ASSERT_TRUE(manager->currentVersionInfo());
     EXPECT_EQ(manager->currentVersionInfo()->versionCode, QStringLiteral("2.1.0"));
 
@@ -169,6 +178,13 @@
     // Counts the requests to quit, so that the test process keeps running.
     AFUpgradeManager::setTerminationHandler([&] { ++terminations; });
     QPointer<AFUpgradeWindowController> controller = new AFUpgradeWindowController(1);
+    // Runs on every way out of the test, a failed ASSERT_TRUE on the awaited version included.
+    const auto cleanUp = qScopeGuard([&] {
+        // The handler refers to the local counter, so it must be cleared before this test returns.
+        AFUpgradeManager::setTerminationHandler({});
+        // The QPointer is null if the controller is already gone, and deleting null does nothing.
+        delete controller.data();
+    });
     EXPECT_FALSE(controller->laterButton()); // built on first use
     controller->showWindow();
     EXPECT_FALSE(controller->laterButton()->isVisibleTo(controller->window())); // launch check: no "later" while checking
@@ -181,10 +197,6 @@
     EXPECT_TRUE(controller->window()->isVisible());
     controller->cancelButtonClicked();
     EXPECT_EQ(terminations, 2);
-    // The handler refers to the local counter, so it must be cleared before this test returns.
-    AFUpgradeManager::setTerminationHandler({});
-    // The QPointer is null if the controller is already gone, and deleting null does nothing.
-    delete controller.data();
 }
 
 TEST(UpgradeWindow, ReleaseNotesFormatting)
